The application entry tests check which URL reaches the delegate, from which source application and in which state, but two parts of the handover go unchecked. They don't check that the annotation accompanying a URL arrives, either at launch or while the application runs. They also don't check that a delegate which declines a URL has its answer passed back to the caller. An application that dropped annotations, or reported success whenever a delegate existed, would still pass. Please cover both, including a URL that arrives from the background, and keep every existing check.

These tests judge a URL handover by the delegate's log. An entry there has the form "open:", the URL, " from ", the source application, then "@" and the application state. That format covers ordering and state well, but it has no place for the annotation, which is the fourth argument of applicationOpenURLSourceApplicationAnnotation. The return value of that callback isn't in the log either. Both belong to the contract: UIApplication documents that a launch URL is handed over with its source application and annotation, and that simulateOpenURL answers what the delegate answers.

The gap is easy to see from the values the present checks use. The first simulateOpenURL call in the test for URLs from another application passes only a URL and a source, and expects true from a recording delegate. The last one runs after setDelegate(nullptr) and expects false. An implementation that returned true whenever delegate_ was set would satisfy both, even though it ignored the answer entirely. Likewise, one that always passed a null annotation would leave the log entries exactly as they are.

The recording delegate lives in the shared test support header, and other tests probably rely on its log format, so I don't want to add the annotation to the log entries. RefusingAppDelegate already shows the local pattern: derive from RecordingAppDelegate in the anonymous namespace, let the base class do its recording, and change only what the test needs. I follow that with HandoverAppDelegate, which keeps each annotation in a vector and has a takesURLs flag that defaults to true.

The order inside the override matters. It stores the annotation, calls the base class, and only then combines the base result with takesURLs. If the flag came first in the && expression, a declined URL would never reach the base class and its log entry would be missing, so the test would confuse "declined" with "not delivered". With the flag left at true, the answer is the base class's own. The existing EXPECT_TRUE on a recording delegate relies on that answer being true.

At launch, the annotation can't come from optionsOf, because the launch options of a command line cover only the URL and the source application. I therefore build the options object directly with UIApplicationLaunchOptionsAnnotationKey beside the other two keys. This case fits between the accepted launch and the refused one in the same test. It starts with clientstest::resetAll(), as the refused case already does, so neither affects the other. With an annotation of {"card": 7}, the delegate must end up with exactly one stored annotation equal to that object.

For a running application, the three-argument simulateOpenURL gets a test of its own. It sends one annotation while the application is active and a second one after simulateEnterBackground, since the background path has extra steps in which an argument could get lost. The first annotation is an object with two members and the second is a plain JSON string, so the check doesn't assume that annotations are objects. The test compares the whole annotations vector, so a swapped, missing or duplicated delivery fails. It also checks openedURLs and lastSource, so that an annotation can't arrive while the URL or source is wrong.

For the declining case, takesURLs is false and the application is in the background. Under the present checks, nothing separates a delegate that says no from a missing one. The new test expects simulateOpenURL to return false and the log to read "foreground", the open entry with "@inactive", then "active". A declined URL must still bring the application forward and leave it active, because the answer concerns the URL and not the transition. The delegate interface also has applicationHandleOpenURL, whose default is false, so the expected answer stays false even if the application were to consult it afterwards.

I clear the log after launching and entering the background, because those entries are setup and would only obscure the sequence under test. I send no annotation in that case: its subject is the answer and the transitions, and annotations have their own checks. I also add the three-argument call to the place where the delegate is null, since both overloads promise false without a delegate and only the shorter one is exercised there now.

The opening comment of the file needs a correction as well. It says the tests after the first compare the whole log, which no longer holds once one of them looks at annotations and openedURLs instead. I reword it to say that most of them do, and that the annotation and the delegate's answer are checked directly. Every existing expectation stays as it is, and only tests and their local helper change, so the application's behaviour isn't affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become launch options and when a URL reaches the application
  * delegate. The first test looks at the parsing alone. The others set a recording delegate, drive
- * the shared application through its simulate calls and compare the whole log, so the order of the
- * callbacks and the application state at each URL count as well.
+ * the shared application through its simulate calls. Most compare the whole log, so the order of the
+ * callbacks and the application state at each URL count as well. The annotation of a URL and the
+ * delegate's answer are not in the log and are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     bool applicationDidFinishLaunchingWithOptions(UIApplication* app, const nlohmann::json& options) override {
         RecordingAppDelegate::applicationDidFinishLaunchingWithOptions(app, options);
         return false;
+    }
+};
+
+// Keeps the annotation that comes with each URL, which the log leaves out, and can decline URLs.
+class HandoverAppDelegate : public RecordingAppDelegate {
+public:
+    std::vector<nlohmann::json> annotations;
+    bool takesURLs = true;
+    // The base class runs before the flag is looked at, so a declined URL is recorded too.
+    bool applicationOpenURLSourceApplicationAnnotation(UIApplication* app, const std::string& url,
+                                                       const std::string& sourceApplication,
+                                                       const nlohmann::json& annotation) override {
+        annotations.push_back(annotation);
+        return RecordingAppDelegate::applicationOpenURLSourceApplicationAnnotation(app, url, sourceApplication,
+                                                                                   annotation) &&
+               takesURLs;
     }
 };
 
@@ -61,6 +78,18 @@
               (std::vector<std::string>{"launch", "open:yovena://qudetail?qid=7 from com.apple.mobilesafari@inactive",
                                         "active"}));
 
+    // An annotation goes with the URL. The command line has no argument for one, so the options are
+    // written out here.
+    clientstest::resetAll();
+    auto handover = std::make_shared<HandoverAppDelegate>();
+    app->setDelegate(handover);
+    const nlohmann::json annotation = {{"card", 7}};
+    const nlohmann::json options = {{UIApplicationLaunchOptionsURLKey, "demo://card"},
+                                    {UIApplicationLaunchOptionsSourceApplicationKey, "demo.reader.client"},
+                                    {UIApplicationLaunchOptionsAnnotationKey, annotation}};
+    app->simulateLaunch(options);
+    EXPECT_EQ(handover->annotations, (std::vector<nlohmann::json>{annotation}));
+
     // A launch the delegate refuses gets no URL.
     clientstest::resetAll();
     auto refusing = std::make_shared<RefusingAppDelegate>();
@@ -68,6 +97,21 @@
     app->simulateLaunch(optionsOf({"yovena", "--open-url", "yovena://poemgame"}));
     // Refusing withholds the URL but does not stop the launch, so "active" still follows.
     EXPECT_EQ(refusing->log, (std::vector<std::string>{"launch", "active"}));
+}
+
+TEST(ApplicationEntry, AnAnnotationReachesTheDelegateWithItsURL) {
+    auto delegate = std::make_shared<HandoverAppDelegate>();
+    auto app = UIApplication::sharedApplication();
+    app->setDelegate(delegate);
+    app->simulateLaunch();
+    const nlohmann::json whileActive = {{"card", 7}, {"tag", "moon"}};
+    const nlohmann::json fromBackground = "river";  // any JSON value will do, not only an object
+    EXPECT_TRUE(app->simulateOpenURL("demo://a", "demo.reader.client", whileActive));
+    app->simulateEnterBackground();
+    EXPECT_TRUE(app->simulateOpenURL("demo://b", "demo.notes.client", fromBackground));
+    EXPECT_EQ(delegate->annotations, (std::vector<nlohmann::json>{whileActive, fromBackground}));
+    EXPECT_EQ(delegate->openedURLs, (std::vector<std::string>{"demo://a", "demo://b"}));
+    EXPECT_EQ(delegate->lastSource, "demo.notes.client");
 }
 
 TEST(ApplicationEntry, AURLFromAnotherApplicationBringsTheApplicationBack) {
@@ -83,4 +127,19 @@
                                         "open:yovena://b from demo.wechat.client@inactive", "active"}));
     app->setDelegate(nullptr);
     EXPECT_FALSE(app->simulateOpenURL("yovena://c", "x")) << "nobody to take it";
+    EXPECT_FALSE(app->simulateOpenURL("demo://c", "x", {{"card", 7}})) << "nor with an annotation";
 }
+
+TEST(ApplicationEntry, ADeclinedURLStillBringsTheApplicationBack) {
+    auto delegate = std::make_shared<HandoverAppDelegate>();
+    delegate->takesURLs = false;
+    auto app = UIApplication::sharedApplication();
+    app->setDelegate(delegate);
+    app->simulateLaunch();
+    app->simulateEnterBackground();
+    delegate->log.clear();
+    // The caller gets the delegate's no, but the way back to "active" is the same as for a yes.
+    EXPECT_FALSE(app->simulateOpenURL("demo://d", "demo.reader.client"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{
+                                 "foreground", "open:demo://d from demo.reader.client@inactive", "active"}));
+}
